The planar ILBM cases for Extra Half-Brite, HAM and deep pictures use images at most four pixels wide, so each plane row fits in a single 16-bit word. A reader that mishandles longer plane rows would still pass them. I want cases with plane rows of two words: indexed, masked, ByteRun1, HAM6 and 24-plane pictures. The HAM8 case should also check blue and green changes as well as red. Those hand-spread planar bodies should be readable as pixel values, without losing any byte pattern or result that is checked now.

An uncompressed ILBM body stores each picture row as a sequence of plane rows, and each plane row is padded to a whole number of 16-bit words. The Extra Half-Brite case is 2 pixels wide, the HAM6 case is 4, the HAM8 case is 2, and the deep cases are 1 and 2. In each of them a plane row is exactly two bytes, one data byte followed by a zero.

That makes the row length effectively a constant. A reader that always advanced two bytes per plane row, or that read only the first word, would give correct pixels for all of these pictures. The distinction only appears from 17 pixels on, where the plane row becomes four bytes long. At that width a wrong stride puts later planes and later rows in the wrong place, so the decoded values change visibly.

The obstacle to adding wider cases is the way the bodies are written. The HAM6 body is twelve bytes in which each pixel value is spread vertically across six planes, and the deep cases set bits through conditions on the plane number. Doing the same for 34 pixels and 24 planes gives 192 bytes that nobody can review. I therefore need to express a body as pixel values first.

I add `planar_body`, which takes the width, the number of planes and the pixel values row by row. It computes the plane row length as `(width + 15) / 16 * 2`, writes plane 0 first and fills bits from the high end of each byte. For width 3 the length is 2, for width 16 it is still 2, and for width 17 it is 4. The result is always uncompressed, which is all the converted cases need.

The risk with such a helper is that it and the reader could share the same misunderstanding, and the tests would then agree on something wrong. To prevent that, I check the helper itself against literal bytes. The HAM6 values 0x02, 0x2F, 0x10 and 0x3A must give 0x40, 0xD0, 0x40, 0x50, 0x30 and 0x50, each followed by a zero. Those are the bytes the HAM6 case spells out today, so that pattern stays pinned.

The same check covers a 3 x 2 picture with one plane, which must give 0xA0, 0x00, 0x60, 0x00, and a 17-pixel row with only its first and last pixels set. That last row must give 0x80, 0x00, 0x80, 0x00, because pixel 16 is the high bit of the second word. It shows the padding rule at the exact width where it starts to matter.

I considered computing the expected pixels with a second small decoder in the tests, but that would only duplicate the code under test. Writing the input as values has a simpler benefit: for palette pictures `getpixel` returns the index, and for 24 bits it returns red plus 256 times green plus 65536 times blue. That matches the bit order of the planes, so most of the wide cases can compare against the values they were built from. A small `values_of` collects `getpixel` over the whole record.

For indexed pictures I use a 17 x 2 image with two planes and four colours. The second row runs through the indices in the opposite order, and the pixel past the word boundary has a different index in each row. If a reader took two bytes per plane row, it would read the second word of plane 0 as plane 1, and the comparison would fail already in row 0.

The masked variant reuses the same picture. I set bit 2 in every value and build three planes, while the header still states two planes and a mask. The mask row is then also two words long, so skipping too few bytes would shift everything after it. The expected values remain the indices without the extra bit, since the mask must not become part of an index.

ByteRun1 deserves its own bytes instead of a helper, because the run boundaries are the interesting part. A picture of 32 x 2 with one plane has four bytes per row. The first row is the repeat run 0xFD, 0xAA, which gives four bytes of 0xAA. The second is the literal run FF 00 followed by a repeat of 0F. Together they show one run crossing the word boundary and one row made from two runs.

HAM has state that passes from pixel to pixel, so the second word matters there in a different way. In the 17-pixel case, pixel 0 takes palette entry 2 with colour 0x12, 0x34, 0x56. The next fifteen pixels set the high nibble of red, giving 0xF2, 0x34, 0x56. Pixel 16 sets the high nibble of green and must give 0xF2, 0xA4, 0x56. If the held colour were lost at the boundary, red or blue would differ. I leave out a row that starts with a modify pixel, because the colour held at that point is a separate rule.

The HAM8 case today has two pixels, palette entry 1 and the value 0xBF, and it checks that red becomes 0xFD. I keep both and append 0x40 and 0xEA. The value 0x40 sets the top six bits of blue to zero, so 0x43 becomes 0x03. The value 0xEA sets green to 0xA8 with the low bits of 0x42 kept, which is 0xAA. The four pixels thus exercise all three components and their preserved low bits.

The existing deep cases become much shorter. The single 24-plane pixel is the value 0x244281, which sets the same planes 0, 7, 9, 14, 18 and 21 as the loop does now. The 32-plane pair is 0x80000001 and 0xFF000001, which are also the values its `getpixel` checks already expect. The opaque variant uses 0xFF000001 twice, and its checks for 24 bits and for the colours stay. A further 24-plane case of 17 x 2 pixels gives pixel number i red i, green 3 * i and blue 5 * i. The largest component is 165, so nothing overflows into its neighbour.

All of this concerns test inputs and expectations; nothing in the library has to change. The wide expectations follow from the word padding and from the value rules the narrow cases already state, so the reader probably meets them as it stands, although the suite still has to be run to confirm that. `planar_body` assumes that the number of values is a multiple of the width, which holds for each call I write.

@@ -63,6 +63,50 @@
   return Rgba{width, height, 3, std::move(pixels)};
 }
 
+// The uncompressed BODY of a planar picture from its pixel values, rows
+// top-down: each row holds plane 0 (the lowest bit) first, and every plane
+// row is padded to whole 16-bit words.
+Bytes planar_body(int width, int planes, const std::vector<uint32_t>& values) {
+  const size_t row_pixels = size_t(width);
+  const size_t plane_row_bytes = (row_pixels + 15) / 16 * 2;
+  Bytes out;
+  for (size_t row = 0; row < values.size(); row += row_pixels) {
+    for (int p = 0; p < planes; ++p) {
+      const size_t start = out.size();
+      out.resize(start + plane_row_bytes);
+      for (size_t x = 0; x < row_pixels; ++x) {
+        uint8_t& byte = out[start + x / 8];
+        if ((values[row + x] >> p) & 1u) byte = uint8_t(byte | (0x80 >> (x % 8)));
+      }
+    }
+  }
+  return out;
+}
+
+// What getpixel gives for every pixel, rows top-down.
+std::vector<uint32_t> values_of(const TDibImage& dib) {
+  std::vector<uint32_t> values;
+  for (int y = 0; y < dib.Info->bmiHeader.biHeight; ++y) {
+    for (int x = 0; x < dib.Info->bmiHeader.biWidth; ++x) values.push_back(getpixel(&dib, x, y));
+  }
+  return values;
+}
+
+// The reader tests lean on planar_body, so it is held to literal bytes.
+TEST(PlanarBody, GivesTheBytesWorkedOutByHand) {
+  EXPECT_EQ(planar_body(3, 1, {1, 0, 1, 0, 1, 1}), (Bytes{0xA0, 0x00, 0x60, 0x00}));
+  EXPECT_EQ(planar_body(4, 6, {0x02, 0x2F, 0x10, 0x3A}),
+            (Bytes{0x40, 0, 0xD0, 0, 0x40, 0, 0x50, 0, 0x30, 0, 0x50, 0}));
+  EXPECT_EQ(planar_body(17, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
+            (Bytes{0x80, 0x00, 0x80, 0x00}));
+}
+
+// Four colours and the indices of a 17 x 2 picture, whose plane rows take two
+// words each.
+const Bytes kFourColours = chunk("CMAP", {0, 0, 0, 10, 10, 10, 20, 20, 20, 30, 30, 30});
+const std::vector<uint32_t> kSeventeenByTwo{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 1,
+                                            3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0, 2};
+
 // Two colours; pixels of a 3 x 2 picture: row 0 is 1, 0, 1 and row 1 is 0, 1, 1.
 const Bytes kTwoColours = chunk("CMAP", {10, 20, 30, 200, 100, 50});
 const Rgba kThreeByTwo =
@@ -96,6 +140,36 @@
   EXPECT_EQ(pixels_of(l.dib), kThreeByTwo);
 }
 
+TEST(IlbmReader, PlaneRowsOfTwoWords) {
+  Loaded l(form("ILBM", {bmhd(17, 2, 2), kFourColours, chunk("BODY", planar_body(17, 2, kSeventeenByTwo))}));
+  ASSERT_NE(l.dib.Bits, nullptr);
+  EXPECT_EQ(l.bits(), 4);
+  EXPECT_EQ(values_of(l.dib), kSeventeenByTwo);
+}
+
+TEST(IlbmReader, MaskPlaneOfTwoWordsIsSkipped) {
+  // The mask follows the two picture planes of each row, as a third plane
+  // with every pixel set.
+  std::vector<uint32_t> masked = kSeventeenByTwo;
+  for (uint32_t& v : masked) v |= 4u;
+  Loaded l(form("ILBM", {bmhd(17, 2, 2, 1), kFourColours, chunk("BODY", planar_body(17, 3, masked))}));
+  ASSERT_NE(l.dib.Bits, nullptr);
+  EXPECT_EQ(values_of(l.dib), kSeventeenByTwo);
+}
+
+TEST(IlbmReader, ByteRun1RowsOfTwoWords) {
+  // 32 x 2, one plane: row 0 = AA AA AA AA as one repeat run, row 1 = FF 00
+  // as a literal run and 0F 0F as a repeat run.
+  const Bytes body{0xFD, 0xAA, 0x01, 0xFF, 0x00, 0xFF, 0x0F};
+  const std::vector<uint32_t> expected{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0,
+                                       1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0,
+                                       1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0,
+                                       0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1};
+  Loaded l(form("ILBM", {bmhd(32, 2, 1, 0, 1), kTwoColours, chunk("BODY", body)}));
+  ASSERT_NE(l.dib.Bits, nullptr);
+  EXPECT_EQ(values_of(l.dib), expected);
+}
+
 TEST(IlbmReader, UnknownAndOddLengthChunksAreSkipped) {
   Loaded l(form("ILBM", {chunk("ANNO", {'a', 'b', 'c'}), bmhd(3, 2, 1), chunk("GRAB", {0, 1, 0, 1}),
                          kTwoColours, chunk("BODY", {0xA0, 0x00, 0x60, 0x00})}));
@@ -115,7 +189,7 @@
   // 2 x 1, six planes: pixel 0 = index 1, pixel 1 = index 33 (1 + 32).
   Bytes colours(32 * 3, 0);
   colours[3] = 200, colours[4] = 101, colours[5] = 50;
-  const Bytes body{0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0};
+  const Bytes body = planar_body(2, 6, {1, 33});
   Loaded l(form("ILBM", {bmhd(2, 1, 6), camg(0x80), chunk("CMAP", colours), chunk("BODY", body)}));
   ASSERT_NE(l.dib.Bits, nullptr);
   EXPECT_EQ(l.bits(), 8);
@@ -128,7 +202,7 @@
   // 0x3A (green := A), spread over six planes.
   Bytes colours(16 * 3, 0);
   colours[6] = 0x12, colours[7] = 0x34, colours[8] = 0x56;
-  const Bytes body{0x40, 0, 0xD0, 0, 0x40, 0, 0x50, 0, 0x30, 0, 0x50, 0};
+  const Bytes body = planar_body(4, 6, {0x02, 0x2F, 0x10, 0x3A});
   Loaded l(form("ILBM", {bmhd(4, 1, 6), camg(0x800), chunk("CMAP", colours), chunk("BODY", body)}));
   ASSERT_NE(l.dib.Bits, nullptr);
   EXPECT_EQ(l.bits(), 24);
@@ -136,17 +210,34 @@
             rgb(4, 1, {0x12, 0x34, 0x56, 0xF2, 0x34, 0x56, 0xF2, 0x34, 0x06, 0xF2, 0xA4, 0x06}));
 }
 
+TEST(IlbmReader, Ham6KeepsItsColourIntoTheSecondWord) {
+  // 17 x 1: palette 2, then red := F fifteen times, then green := A as the
+  // first pixel of the second word.
+  Bytes colours(16 * 3, 0);
+  colours[6] = 0x12, colours[7] = 0x34, colours[8] = 0x56;
+  std::vector<uint32_t> values(17, 0x2F);
+  values.front() = 0x02, values.back() = 0x3A;
+  Loaded l(form("ILBM", {bmhd(17, 1, 6), camg(0x800), chunk("CMAP", colours),
+                         chunk("BODY", planar_body(17, 6, values))}));
+  ASSERT_NE(l.dib.Bits, nullptr);
+  EXPECT_EQ(l.bits(), 24);
+  // Blue, green, red from the high byte down, as getpixel gives them.
+  std::vector<uint32_t> expected(17, 0x5634F2);
+  expected.front() = 0x563412, expected.back() = 0x56A4F2;
+  EXPECT_EQ(values_of(l.dib), expected);
+}
+
 TEST(IlbmReader, Ham8ModifiesTheTopSixBits) {
-  // 2 x 1, eight planes: pixel 0 = palette 1 (0x41, 0x42, 0x43), pixel 1 =
-  // 0x80 | 0x3F: red := 0x3F << 2 with the low two bits of 0x41 kept.
+  // Pixel values 0x01 (palette 1: 0x41, 0x42, 0x43), 0x80 | 0x3F (red :=
+  // 0x3F << 2), 0x40 (blue := 0), 0xC0 | 0x2A (green := 0x2A << 2); the low
+  // two bits of the changed component are kept.
   Bytes colours(64 * 3, 0);
   colours[3] = 0x41, colours[4] = 0x42, colours[5] = 0x43;
-  Bytes body;
-  const uint8_t planes[8] = {0xC0, 0x40, 0x40, 0x40, 0x40, 0x40, 0x00, 0x40};
-  for (uint8_t p : planes) body.insert(body.end(), {p, 0});
-  Loaded l(form("ILBM", {bmhd(2, 1, 8), camg(0x800), chunk("CMAP", colours), chunk("BODY", body)}));
-  ASSERT_NE(l.dib.Bits, nullptr);
-  EXPECT_EQ(pixels_of(l.dib), rgb(2, 1, {0x41, 0x42, 0x43, 0xFD, 0x42, 0x43}));
+  const Bytes body = planar_body(4, 8, {0x01, 0xBF, 0x40, 0xEA});
+  Loaded l(form("ILBM", {bmhd(4, 1, 8), camg(0x800), chunk("CMAP", colours), chunk("BODY", body)}));
+  ASSERT_NE(l.dib.Bits, nullptr);
+  EXPECT_EQ(pixels_of(l.dib),
+            rgb(4, 1, {0x41, 0x42, 0x43, 0xFD, 0x42, 0x43, 0xFD, 0x42, 0x03, 0xFD, 0xAA, 0x03}));
 }
 
 TEST(IlbmReader, ChunkyPbmRowsArePaddedToEvenLength) {
@@ -171,35 +262,34 @@
 
 TEST(IlbmReader, Deep24PlanesAreRedGreenBlueLowBitFirst) {
   // One pixel: red 0x81 (planes 0, 7), green 0x42 (9, 14), blue 0x24 (18, 21).
-  Bytes body;
-  for (int p = 0; p < 24; ++p) {
-    const bool set = p == 0 || p == 7 || p == 9 || p == 14 || p == 18 || p == 21;
-    body.insert(body.end(), {uint8_t(set ? 0x80 : 0), 0});
-  }
-  Loaded l(form("ILBM", {bmhd(1, 1, 24), chunk("BODY", body)}));
+  Loaded l(form("ILBM", {bmhd(1, 1, 24), chunk("BODY", planar_body(1, 24, {0x244281}))}));
   ASSERT_NE(l.dib.Bits, nullptr);
   EXPECT_EQ(l.bits(), 24);
   EXPECT_EQ(pixels_of(l.dib), rgb(1, 1, {0x81, 0x42, 0x24}));
+}
+
+TEST(IlbmReader, Deep24PlaneRowsOfTwoWords) {
+  // 17 x 2: pixel number i has red i, green 3 * i and blue 5 * i.
+  std::vector<uint32_t> values;
+  for (uint32_t i = 0; i < 34; ++i) values.push_back(i * 0x050301u);
+  Loaded l(form("ILBM", {bmhd(17, 2, 24), chunk("BODY", planar_body(17, 24, values))}));
+  ASSERT_NE(l.dib.Bits, nullptr);
+  EXPECT_EQ(l.bits(), 24);
+  EXPECT_EQ(values_of(l.dib), values);
 }
 
 TEST(IlbmReader, Deep32KeepsRealAlphaAndDropsOpaqueAlpha) {
   // Two pixels, both red 0x01; alpha planes 24..31: pixel 0 alpha 0x80,
   // pixel 1 alpha 0xFF.
-  Bytes body;
-  for (int p = 0; p < 32; ++p) {
-    uint8_t bits = 0;
-    if (p == 0) bits = 0xC0;
-    if (p >= 24) bits = p == 31 ? 0xC0 : 0x40;
-    body.insert(body.end(), {bits, 0});
-  }
-  Loaded translucent(form("ILBM", {bmhd(2, 1, 32), chunk("BODY", body)}));
+  const Bytes mixed = planar_body(2, 32, {0x80000001u, 0xFF000001u});
+  Loaded translucent(form("ILBM", {bmhd(2, 1, 32), chunk("BODY", mixed)}));
   ASSERT_NE(translucent.dib.Bits, nullptr);
   EXPECT_EQ(translucent.bits(), 32);
   EXPECT_EQ(getpixel(&translucent.dib, 0, 0), 0x80000001u);
   EXPECT_EQ(getpixel(&translucent.dib, 1, 0), 0xFF000001u);
 
-  for (int p = 24; p < 32; ++p) body[size_t(2 * p)] = 0xC0;
-  Loaded opaque(form("ILBM", {bmhd(2, 1, 32), chunk("BODY", body)}));
+  const Bytes solid = planar_body(2, 32, {0xFF000001u, 0xFF000001u});
+  Loaded opaque(form("ILBM", {bmhd(2, 1, 32), chunk("BODY", solid)}));
   ASSERT_NE(opaque.dib.Bits, nullptr);
   EXPECT_EQ(opaque.bits(), 24);
   EXPECT_EQ(pixels_of(opaque.dib), rgb(2, 1, {1, 0, 0, 1, 0, 0}));
